Giving an object a style of its own can go wrong halfway. wivObj_EnsureOwnVStyle gives up the object's old style before the new one exists, so a failed write leaves the object with no look at all. When only the link cannot be written, the caller gets a style that no look-up finds, and its row stays in the project as an orphan.

After such a failure the object should still have the live style it had, no orphan should remain, and the caller should get null. It is fine if a replacement style no longer takes over the old style's id.

Replacing a style takes several writes: a row for the new style, a row for the link, and the rows of whatever is given up. In wivObj_EnsureOwnVStyle the giving up comes first. When the old style is live, wivVStyle_Unlink(old, obj) runs, and its own comment says that it may delete the old style as well. Only then does the function reach wivObj_CreateOwnVStyle. If the creation fails there, the function returns null, but the object's link is already gone, and the old style too if nothing else linked to it.

The second gap is in wivObj_CreateOwnVStyle. It calls wivVStyle_Link(obj, style) and ignores the result, although wivVStyle_Link returns null when it gets no link. The caller then receives a style that looks fine, sets a colour or an icon on it, and the values go into a row that no link reaches. The object shows nothing of it, and the row is an orphan in the project.

Take a POI with id 12 whose link 7 ends at style 5, with no other link to that style, and suppose the row of the new style cannot be written. At present link 7 and style 5 are deleted first, the creation gives null, and the POI has no style left. With the new order NewStyleFor returns null before anything is touched, so the function returns null while link 7 still ends at style 5.

Now suppose the same POI has no style yet, the style row is written and the link row is not. At present the caller gets a style named "POI_12" to which nothing links. With the change the style is deleted again and the caller gets null. Callers can cope with that: the comment at the top of the file says that the setters accept a null style, and the map snapshot code already hands the result of wivObj_EnsureOwnVStyle straight to wivVStyle_SetIconName.

The simplest alternative is to keep the present order and put the old style back after a failure. I don't want that, because putting it back needs further writes to the same store that has just refused one, and most likely they fail as well. The way back must not depend on a write that gives the object its look again, so the old style has to stay in place until the new one is reachable.

Creating a second link before deleting the first would also keep the old style safe, but look-ups take the object's first link in id order. A new link record could end up behind another style link of the same object, whereas today's freed link record is normally taken again at once. So I move the existing link instead: MoveLink changes fEndID and writes that one row. The link keeps its id and its start, and there is no moment at which the object has no link or two competing ones.

MoveLink has to keep memory and the database in step. If wivStore_SaveObject returns false, it restores the old fEndID, so the record says what its row probably still says, and wivObj_EnsureOwnVStyle deletes the unused new style. After a successful write it calls NoteLink, because the store also finds links by the object they end at. That index drops an entry from its former key the next time the key is asked for, so there is nothing to remove by hand.

Once the link has moved, wivVStyle_Unlink(old, obj) still does the right thing. The moved link no longer ends at the old style, so the count covers only the others. If other objects share the style, their links keep it alive. If there are none, the count is zero and the style is deleted, since that function also deletes a style that had no links to begin with. This replacement now relies on that rule, so I say so in its comment. Should the object hold a duplicate link to the old style, that one goes as before.

The branch for a link whose style is missing or deleted must keep its order. There the stale links are cleared first and the style is created afterwards. Creating first would be wrong, because the store reuses deleted records, and the new style could receive the very id that the stale links of other objects name. Those objects would then suddenly share it. Nothing is lost by clearing first either, as the object has no live style at that point.

To create the style without linking it, I need the naming code on its own. I move it unchanged into NewStyleFor, so the name still comes from the table name and the signed id, it is still "system" without an object, and the define type is still the object's kind. wivObj_CreateOwnVStyle becomes that call followed by the link and its check. Without an object no link is attempted, so the "system" style is returned as before.

One difference is visible when everything succeeds. Today the freed record of style 5 is normally the next one handed out, so the replacement tends to be number 5 again. With the new order style 5 is still in use while its replacement is made, so the replacement gets another id and 5 becomes free afterwards. Links name styles by id and the moved link is written with the new one, so look-ups follow. Any code or test that expects the old number to return still has to be checked.

Tests should make the style write fail on an object with a live style, then check for null, the same style on look-up and its values intact. A second case should fail only the link write, once for an object with a style and once for one without, and check that no additional live style remains. On the successful path, replacing a shared style should leave the other object's link and style alone, and replacing an unshared one should leave one live style with one link.

@@ -2,7 +2,9 @@
  * Ties objects to their visual styles through link records (kKindVSTag) that start at the object
  * and end at the style. A look-up goes from the object to its first link and on to the style that
  * fEndID names. A new style is created before its link, because the link takes the style as its
- * end. Unlinking deletes links and, once none is left, the style with them. The setters and
+ * end. When one of the two cannot be written, the object keeps the live style it had and no style
+ * without a link is left behind.
+ * Unlinking deletes links and, once none is left, the style with them. The setters and
  * getters at the end work on a style already found and accept a null one.
  */
 #include "store/objects/visual_style.h"
@@ -35,43 +37,8 @@
     if (a) *a = aa;
 }
 
-}  // namespace
-
-wivVStyle_C* wivObj_GetVStyle(const wivObject_C* obj) {
-    wivStore* store = wivObj_GetStore(obj);
-    wivTag_C* link = store ? FindLink(store, obj) : nullptr;
-    if (!link) return nullptr;
-    return static_cast<wivVStyle_C*>(wivStore_FindObject(store, kKindVStyle, link->fEndID));
-}
-
-// The result is a new style with default values even when the object already had one of its own;
-// nothing is carried over from the old style.
-wivVStyle_C* wivObj_EnsureOwnVStyle(wivStore* store, const wivObject_C* obj) {
-    if (!store || !store->IsOpen()) return nullptr;
-    if (obj) {
-        if (wivTag_C* link = FindLink(store, obj)) {
-            auto* old =
-                static_cast<wivVStyle_C*>(wivStore_FindObject(store, kKindVStyle, link->fEndID));
-            if (!old || old->m_deleted) {
-                // Links left pointing at a deleted style are cleared away.
-                wivObjList stale;
-                // Zeros leave the start of the link open, so links from other objects to the lost
-                // style go as well.
-                wivStore_ScanTags(store, stale, kKindVSTag, 0, 0, kKindVStyle, link->fEndID);
-                while (wivObject_C* s = stale.RemoveHead()) wivStore_DeleteObject(store, s);
-            } else {
-                // This may delete the old style too, if the object held the last link to it, so
-                // neither old nor link may be used afterwards.
-                wivVStyle_Unlink(old, obj);
-            }
-        }
-    }
-    return wivObj_CreateOwnVStyle(store, obj, wivVStyleValues{});
-}
-
-wivVStyle_C* wivObj_CreateOwnVStyle(wivStore* store, const wivObject_C* obj,
-                                    const wivVStyleValues& values) {
-    if (!store || !store->IsOpen()) return nullptr;
+// A new style named after the object but not linked to it yet. Null when it was not written.
+wivVStyle_C* NewStyleFor(wivStore* store, const wivObject_C* obj, const wivVStyleValues& values) {
     std::u16string name = u"system";
     uint8_t defineType = 0;
     if (obj) {
@@ -89,8 +56,76 @@
         name.append(digits, written.ptr);
         defineType = obj->m_kind;
     }
-    wivVStyle_C* style = wivStore_CreateVStyle(store, name.c_str(), defineType, values);
-    if (style && obj) wivVStyle_Link(obj, style);
+    return wivStore_CreateVStyle(store, name.c_str(), defineType, values);
+}
+
+// Makes the link end at another style. When its row cannot be written the link ends where it did
+// before, and the result is false.
+bool MoveLink(wivStore* store, wivTag_C* link, const wivVStyle_C* style) {
+    const uint32_t before = link->fEndID;
+    link->fEndID = style->m_id;
+    if (!wivStore_SaveObject(store, link)) {
+        link->fEndID = before;
+        return false;
+    }
+    // The index drops the entry under the old end by itself, but has to be told of the new one.
+    store->NoteLink(link);
+    return true;
+}
+
+}  // namespace
+
+wivVStyle_C* wivObj_GetVStyle(const wivObject_C* obj) {
+    wivStore* store = wivObj_GetStore(obj);
+    wivTag_C* link = store ? FindLink(store, obj) : nullptr;
+    if (!link) return nullptr;
+    return static_cast<wivVStyle_C*>(wivStore_FindObject(store, kKindVStyle, link->fEndID));
+}
+
+// The result is a new style with default values even when the object already had one of its own;
+// nothing is carried over from the old style. Null when the new style or its link could not be
+// written; a live old style then stays the object's.
+wivVStyle_C* wivObj_EnsureOwnVStyle(wivStore* store, const wivObject_C* obj) {
+    if (!store || !store->IsOpen()) return nullptr;
+    if (obj) {
+        if (wivTag_C* link = FindLink(store, obj)) {
+            auto* old =
+                static_cast<wivVStyle_C*>(wivStore_FindObject(store, kKindVStyle, link->fEndID));
+            if (!old || old->m_deleted) {
+                // Links left pointing at a deleted style are cleared away.
+                wivObjList stale;
+                // Zeros leave the start of the link open, so links from other objects to the lost
+                // style go as well.
+                wivStore_ScanTags(store, stale, kKindVSTag, 0, 0, kKindVStyle, link->fEndID);
+                while (wivObject_C* s = stale.RemoveHead()) wivStore_DeleteObject(store, s);
+            } else {
+                // The old style is given up last, so that a failed write takes nothing away.
+                wivVStyle_C* style = NewStyleFor(store, obj, wivVStyleValues{});
+                if (!style) return nullptr;
+                if (!MoveLink(store, link, style)) {
+                    wivStore_DeleteObject(store, style);
+                    return nullptr;
+                }
+                // This deletes the old style too, unless other objects link to it, so old may not
+                // be used afterwards.
+                wivVStyle_Unlink(old, obj);
+                return style;
+            }
+        }
+    }
+    // Here the object has no live style that a failure could cost it.
+    return wivObj_CreateOwnVStyle(store, obj, wivVStyleValues{});
+}
+
+wivVStyle_C* wivObj_CreateOwnVStyle(wivStore* store, const wivObject_C* obj,
+                                    const wivVStyleValues& values) {
+    if (!store || !store->IsOpen()) return nullptr;
+    wivVStyle_C* style = NewStyleFor(store, obj, values);
+    if (style && obj && !wivVStyle_Link(obj, style)) {
+        // No look-up would find the style, and what the caller sets on it would be lost.
+        wivStore_DeleteObject(store, style);
+        return nullptr;
+    }
     return style;
 }
 
@@ -102,7 +137,7 @@
 
 // The count starts at the style's live links and drops with each one deleted. With three links,
 // one of them the object's, two are left and the style stays. A style that had no links to begin
-// with is deleted as well.
+// with is deleted as well; wivObj_EnsureOwnVStyle relies on that after moving the link away.
 void wivVStyle_Unlink(wivVStyle_C* style, const wivObject_C* obj) {
     wivStore* store = wivObj_GetStore(style);
     if (!store || style->m_deleted) return;
@@ -119,7 +154,8 @@
 }
 
 // Does not look for an existing link. An object that has a style must be unlinked first, or
-// look-ups keep finding the older link.
+// look-ups keep finding the older link. Null means that the object was not linked; a style made
+// for it alone is then the caller's to delete.
 wivTag_C* wivVStyle_Link(const wivObject_C* obj, const wivVStyle_C* style) {
     if (!obj || !style) return nullptr;
     return wivStore_CreateTag(wivObj_GetStore(style), kKindVSTag, obj, style);
